The warning about an unknown element inside `<config>` often guesses badly which known element was meant. `<URL>` and `<TITLE>` get no hint, because upper case counts as typos, and an accented letter counts as two. `<link>` is called a typo of `<lang>`, although half its letters differ. A known element is also suggested when it already stands in the file under its right name. The hint should ignore ASCII case, count whole letters, and name only an absent element that shares more than half the letters. Otherwise the warning should list the known elements, as it does now. A wrong hint sends people to correct the wrong thing.

The hint comes from `unknown_element_warning`. It measures the edit distance from the unknown name to each entry of `known_config_elements`, which are url, title and lang, and keeps the closest one below a starting `best` of 3. If something was kept, the text ends in a typo question. Otherwise it lists all the known elements. The structure is sound, but what counts as a typo, and which names may be suggested, are both off.

The first cause is case. `edit_distance` receives the raw names, so `URL` against `url` costs three substitutions. Three is not below `best`, so nothing is kept and the warning falls back to the list. XML names are case-sensitive, so `<URL>` really is read by no program and the warning itself is right. However, this is the easiest mistake to recognise, and the present code misses it, while `<Url>`, at distance 1, gets its hint.

The second cause is that the distance counts bytes. An accented letter takes two bytes in UTF-8, so replacing one plain letter by it costs a substitution and an insertion. `<tïtlë>` is two wrong letters away from `title`, but it measures 4 and gets no hint. People who write a site in a language with accents can plausibly make that slip.

The third cause works the other way and produces false hints. The only relative bound is `distance < known.size()`, and since the kept distance is at most 2 and the shortest known name has three letters, that condition never rejects anything. `<link>` differs from `lang` in its second and fourth letters, so its distance is 2, and the warning asks whether it is a typo of `<lang>`. Somebody who wrote `<link>` more likely meant an address.

The fourth cause is that the loop over `known_config_elements` knows nothing about the rest of the file. If `<title>` is already there and `<titel>` stands beside it, the hint proposes a name that is not missing. Following it would leave two `<title>` elements. A misspelling best explains an element that is absent, so only absent ones are good candidates.

For case and accents I prefer to change what is compared, not how the distance is computed. A small helper splits a name into letters: each letter is a string of its bytes, a continuation byte joins the letter before it, and A to Z become lower case. `edit_distance` then takes two vectors of such letters. Its table is sized with `a.size()` and `b.size()`, which a vector offers as well, and the rest of the body probably needs only indexing and `==`, so the recurrence can stay as it is.

I fold only ASCII letters, by explicit range and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. Nothing is lost by that. The known names are plain ASCII, so an accented letter is a mismatch whether it is upper or lower case, and it costs one typo either way.

For false hints I want a bound that scales with length. Lowering the limit to a single typo would be simpler, but it would also drop useful guesses such as `<tittel>`, which is a doubled letter plus a swap away from `title`. Requiring twice the distance to be less than the length of the longer name says that more than half of the letters are right. `<tittel>` passes, since 4 is less than 6, and `<link>` fails, since 4 is not less than 4.

Two examples show the difference in a file where `<url>` and `<lang>` are both missing. `<URL>` now measures 3 against `url` and more against the others, so the text ends in the list of known elements. With folded letters the distance is 0, and the text ends in ` (a typo of <url>?)`. `<link>` now measures 2 against `lang` and gets that name as its hint. With the new bound it is rejected, and the text ends in `; known are <url> <title> <lang>`.

The absent elements are best collected once in `warn_of_unknown_config_elements`, before the loop over the children, because `root` is at hand there. `count` on the property tree tells whether a name stands directly under `<config>`. Passing the resulting vector down keeps the warning builder free of the tree. An element that is present but empty still counts as present, since its name is evidently spelled right.

The fallback list must keep iterating over all of `known_config_elements` and not over the absent ones. It tells the reader what exists at all, and its wording should not depend on what the file already contains. When all three known elements are present, the vector is empty, no candidate is tried, and every unknown element gets the list.

The cut-off of 16 bytes for long names stays, and it still holds with letters. The longest known name has five letters, and two typos can bring in at most two foreign letters of up to four bytes each, which makes 13 bytes. Returning early on longer names also means that a huge element name is never split into letters.

Callers need no change. The update run passes the tree and the path as before, and the signature of `warn_of_unknown_config_elements` stays the same. A warning does not affect the exit status, so the only visible difference is the end of some warning lines. Both endings keep their present wording, so anything that matches on those texts still finds them, though possibly the other one of the two.

Tests should pin both directions. With the known element absent, `<URL>`, `<TITLE>` and `<tïtlë>` should be given `<url>`, `<title>` and `<title>`, and `<titel>` and `<tittel>` should keep their hints. `<link>` and `<all>` should get the full list. A file with both `<title>` and `<titel>` should also get the list for the latter, and the same file without `<title>` should get the hint, which shows that only the presence of the right name makes the difference.

@@ -25,6 +25,9 @@
 // Far more than any site address needs, and little enough to read at once.
 constexpr std::size_t config_size_limit = std::size_t{16} << 20;
 
+// A name with more typos than this is not taken for a known one.
+constexpr std::size_t most_typos = 2;
+
 // The whole file, or throws error_stop with the reason. Only a regular file
 // (after links) is read: a device or a FIFO may never end, or never start.
 std::string read_config_bytes(const std::string& path)
@@ -50,9 +53,37 @@
     return bytes;
 }
 
-// The edit distance of two short names (insertions, deletions, substitutions
-// and swaps of neighbours), for naming the element a typo most likely meant.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// An element name as a reader compares it: one string for each letter, which
+// holds the letter's UTF-8 bytes, with A to Z in lower case.
+using name_letters = std::vector<std::string>;
+
+// Whether `byte` belongs to the letter before it: 10xxxxxx in UTF-8.
+bool continues_letter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII only, whatever the locale: the known names have no other letters.
+char lower_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+name_letters letters_of(std::string_view name)
+{
+    name_letters letters;
+    for (const char byte : name) {
+        if (letters.empty() || !continues_letter(byte))
+            letters.emplace_back();
+        letters.back() += lower_case(byte);
+    }
+    return letters;
+}
+
+// The edit distance of two short names in letters (insertions, deletions,
+// substitutions and swaps of neighbours), for naming the element a typo most
+// likely meant.
+std::size_t edit_distance(const name_letters& a, const name_letters& b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -69,20 +100,40 @@
     return d[a.size()][b.size()];
 }
 
-std::string unknown_element_warning(const std::string& name)
+// Whether `distance` typos leave more than half of `length` letters right.
+// Short names are soon two typos apart without having anything in common.
+bool is_mostly_right(std::size_t distance, std::size_t length)
+{
+    return distance * 2 < length;
+}
+
+// The one of `candidates` that `name` most likely misspells, the earlier one
+// when two are equally close, or an empty name when none is close enough.
+std::string_view likely_meant(std::string_view name, const std::vector<std::string_view>& candidates)
 {
     // Longer names than these cannot be one or two typos away from a known one.
     constexpr std::size_t longest_typo = 16;
-    std::string text = "<" + name + "> inside <config> is read by no program";
+    if (name.size() > longest_typo)
+        return {};
+    const name_letters written = letters_of(name);
     std::string_view likely;
-    std::size_t best = 3;
-    for (const std::string_view known : known_config_elements) {
-        const std::size_t distance = name.size() > longest_typo ? best : edit_distance(name, known);
-        if (distance < best && distance < known.size()) {
+    std::size_t best = most_typos + 1;
+    for (const std::string_view candidate : candidates) {
+        const name_letters meant = letters_of(candidate);
+        const std::size_t distance = edit_distance(written, meant);
+        if (distance < best && is_mostly_right(distance, std::max(written.size(), meant.size()))) {
             best = distance;
-            likely = known;
+            likely = candidate;
         }
     }
+    return likely;
+}
+
+// `missing` are the known elements that <config> does not hold.
+std::string unknown_element_warning(const std::string& name, const std::vector<std::string_view>& missing)
+{
+    std::string text = "<" + name + "> inside <config> is read by no program";
+    const std::string_view likely = likely_meant(name, missing);
     if (!likely.empty())
         return text + " (a typo of <" + std::string(likely) + ">?)";
     text += "; known are";
@@ -126,6 +177,12 @@
     const auto root = config.get_child_optional("config");
     if (!root)
         return;
+    // An element that stands there under its right name is not the one misspelled.
+    std::vector<std::string_view> missing;
+    for (const std::string_view known : known_config_elements) {
+        if (root->count(std::string(known)) == 0)
+            missing.push_back(known);
+    }
     std::set<std::string> told;
     for (const auto& [name, child] : *root) {
         // Attributes and comments stand in the tree under names in angle brackets.
@@ -133,6 +190,6 @@
             continue;
         if (std::find(std::begin(known_config_elements), std::end(known_config_elements), name) ==
             std::end(known_config_elements))
-            report_warning(path, unknown_element_warning(name));
+            report_warning(path, unknown_element_warning(name, missing));
     }
 }
